The tests of woodfr's short-results and displacement pages hardly vary the beam they check. The shear-strength test sets both shear forces to zero in its two cases, so it never shows that a shear force in one direction fills the field. It also says nothing about the bending lines beside that field. The displacement test knows only the limits L/150 and L/300. Please cover a shear force alone in y and in z, shear combined with torsion at two further loadings, and a second pair of deflection limits, with expected figures worked by hand. Existing expectations must stay.

The shear-strength test loads the beam, sets `shearY` and `shearZ` to 0.0, and varies only the torsion moment. Its two cases are a torsion of 1.0e3 N m, which shows "f_v,d = 1.538 MPa", and no torsion, which shows an empty field. Its comment also speaks of shear forces, but neither case has one. If the page looked only at the torsion moment when filling control 2339, this test would still pass.

The displacement test has a similar limit. It looks for "L/150 = 3.333 cm" in control 2050 and "L/300 = 1.667 cm" in control 2070, and these are the limits that `FrTorsionBeamDefinition` sets. With one pair of limits, the test cannot tell a page that reads the member definition from a page that shows fixed limits. That difference matters, because the limit is an input that the user chooses.

I start with the shear-strength cases. Each case gets its own `shearY`, `shearZ` and `torsion`, and two cases join the present ones: 2 kN in y alone and 10 kN in z alone. Both expect the same strength text, because the strength belongs to the timber and its modification factor and not to the force. The case without shear or torsion stays last, so the empty field is checked after three loadings that fill it.

For the case with `shearY` at 2.0e3, the present loop could not even express the input, since it overwrites both shear forces with 0.0. In the new loop the value reaches the model, and control 2339 has to show "f_v,d = 1.538 MPa". For the case with a torsion of 1.0e3 and no shear, the input and the expected text are exactly what they are today.

The test's name says that torsion alone shows the strength, which is too narrow once shear cases stand in the table. I rename it to `ShearOrTorsionAloneShowsTheShearStrength` and bring its comment into line. Anyone who filters on the old test name has to use the new one.

These cases also allow a cheap check of independence. The bending moment is not touched, so the bending stress line must remain "Sig_m,y,d = 15/1500 = 10 MPa" and the bending check must remain 10/14.77 = 0.6771 by (6.11), whatever the shear and torsion are. I check controls 2307 and 2334 in every case of both loops. A page that mixed up its lines when a force is absent would then fail here.

The combined check of shear with torsion needs more than one loading, because a single result does not show how each part enters. I add two loadings that separate the parts. The first halves the torsion to 0.5 kN m and keeps Vy at 2 kN and Vz at 10 kN. The second keeps the torsion at 1 kN m and sets Vy to 4 kN and Vz to 5 kN.

The figures follow from linear stresses. With half the torsion, the y direction gives (0.1 + 0.46793 / 1.45) / 1.53846 = 0.2748, and the z direction gives (0.5 + 0.62308 / 1.45) / 1.53846 = 0.6043. With the other shear forces, y gives (0.2 + 0.93586 / 1.45) / 1.53846 = 0.5495 and z gives (0.25 + 1.24615 / 1.45) / 1.53846 = 0.7211. Every ratio is below 1, so the member still passes and the comparison sign in the line stays "<".

I choose loadings whose ratios do not end in a zero at the fourth digit. With Vy at 1 kN, for example, the y ratio would be about 0.4520, and the expected text would then also depend on whether the ratio's last zero is printed. That is a formatting question and not the subject of this test. I also leave the combined line unasserted where shear or torsion is missing, since its wording there is probably different and I would have to check it first.

Both loops need the same preparation: load the member, set three forces, rebind, calculate and open the page. I put this into one fixture method, `ShowShortOf`, instead of writing it out twice. It keeps the window in `short_`, and it closes the page of the previous case before it loads the next one. The present loop holds the window in a local variable, so a fatal failure between opening and `DestroyWindow` would leave it open. With `short_`, the fixture's own clean-up can probably take care of the last page.

For the displacements, the whole present test body applies to any pair of limits except for two strings. I therefore turn the body into the fixture method `ExpectDisplacements`, which takes the two limit texts. `DisplacementsOfTheTorsionBeam` keeps its name and passes today's strings, so it expects exactly what it did. I prefer this to a copy of the body, because the marks and combination texts should be held to the same expectations under both pairs of limits.

The new pair is L/125 and L/200. For the length of 5 m these are 40 mm and 25 mm, so the page must show "L/125 = 4 cm" and "L/200 = 2.5 cm". The deflections come from the host's load cases and stay at 32.33 mm and 13.8 mm, which means that "3.233 cm" and "1.38 cm" are still expected. Both checks pass, as they do under the present limits, so the same marks should be visible. The short form "4 cm" agrees with "1.38 cm", where four significant digits already drop the trailing zero.

I set the limits through `HeldDefinition()` before the member is bound and calculated. The calculation object reads the definition before each calculation, so the changed limits are in force from the first run. I use a test of its own and not a loop, so that nothing kept from an earlier calculation can influence the result.

I leave out a limit that the beam exceeds. The shared preparation expects the deflection step over the load cases to answer 1, and I would first have to confirm what that step answers for a deflection beyond its limit. What the tests should pin down here is narrower: the strength field reacts to each of the three actions, the combined ratios follow the forces, and the limits shown are those of the definition.

@@ -2,7 +2,8 @@
 // member calculation object and opened through its results object (slot 28, kinds 0 and 1) as
 // the host opens them, with woodfr's language library: its verification lines, the keys of its
 // main report, the shear strength of a torsion moment and its deflection lines. The numbers are
-// those worked by hand in fr_whole_checks_test.cpp, shown with four significant digits.
+// those worked by hand in fr_whole_checks_test.cpp, shown with four significant digits; those of
+// other forces and limits are worked beside the tests that set them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,24 @@
         EXPECT_EQ(CheckSection(), 1);
         BindResults();
     }
+
+    // The short results of the beam under other shear forces (N) and another torsion moment (N m),
+    // the bending moment staying the file's; the page shown before is closed.
+    void ShowShortOf(double shearY, double shearZ, double torsion)
+    {
+        if (IsWindow(short_)) DestroyWindow(short_);
+        model_ = timberfwtest::LoadTestMember(kFrDialogBeam);
+        model_->points[0].forces.shearY = shearY;
+        model_->points[0].forces.shearZ = shearZ;
+        model_->points[0].forces.torsion = torsion;
+        Rebind();
+        Calculated();
+        short_ = ShowPage(0);
+        ASSERT_TRUE(IsWindow(short_));
+    }
+
+    // The beam's displacement page, its two checks in y against the limits shown as given.
+    void ExpectDisplacements(const std::string& finalLimit, const std::string& instantaneousLimit);
 
     HWND short_{};
     HWND disp_{};
@@ -99,34 +118,63 @@
     for (const auto& line : worked) EXPECT_EQ(TextOf(short_, line.control), line.text) << line.control;
 }
 
-// A torsion moment alone shows the shear strength; without it and without shear forces the
-// field is empty.
-TEST_F(FrResultsDialogs, TorsionAloneShowsTheShearStrength)
+// A torsion moment alone shows the shear strength, and so does a shear force alone in y or in z;
+// without any of them the field is empty. The bending lines are the same in every case.
+TEST_F(FrResultsDialogs, ShearOrTorsionAloneShowsTheShearStrength)
 {
     const struct {
         const char* name;
+        double shearY;
+        double shearZ;
         double torsion;
         const char* shown;
-    } cases[] = {{"torsion only", 1.0e3, "f_v,d = 1.538 MPa"}, {"no shear, no torsion", 0.0, ""}};
+    } cases[] = {
+        {"torsion only", 0.0, 0.0, 1.0e3, "f_v,d = 1.538 MPa"},
+        {"shear in y only", 2.0e3, 0.0, 0.0, "f_v,d = 1.538 MPa"},
+        {"shear in z only", 0.0, 10.0e3, 0.0, "f_v,d = 1.538 MPa"},
+        {"no shear, no torsion", 0.0, 0.0, 0.0, ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        model_ = timberfwtest::LoadTestMember(kFrDialogBeam);
-        model_->points[0].forces.shearY = 0.0;
-        model_->points[0].forces.shearZ = 0.0;
-        model_->points[0].forces.torsion = c.torsion;
-        Rebind();
-        Calculated();
-        const HWND page = ShowPage(0);
-        ASSERT_TRUE(IsWindow(page));
-        EXPECT_EQ(TextOf(page, 2339), c.shown);
-        DestroyWindow(page);
-    }
-}
-
-// u_fin = 1.0 * 1.8 * 10 + 1.5 * 1.24 * 6 + 1.2 * 0.66 * 4 = 32.33 mm of L/150 = 33.33 mm; u_inst =
-// 1.5 * 6 + 1.2 * 4 = 13.8 mm of L/300 = 16.67 mm: the two checks in y shown, the others hidden,
-// the displacements not analysed. (The test module holds no sketches of its own.)
-TEST_F(FrResultsDialogs, DisplacementsOfTheTorsionBeam)
+        ShowShortOf(c.shearY, c.shearZ, c.torsion);
+        EXPECT_EQ(TextOf(short_, 2339), c.shown);
+        EXPECT_EQ(TextOf(short_, 2307), "Sig_m,y,d = 15/1500 = 10 MPa");
+        EXPECT_EQ(TextOf(short_, 2334), "Sig_m,y,d/f m,y,d = 10/14.77 = 0.6771 < 1   (6.11)");
+    }
+}
+
+// Shear with torsion (6.13-4) under other forces. Half the torsion, Mx 0.5 kN m: y (0.1 + 0.46793 /
+// 1.45) / 1.53846 = 0.2748, z (0.5 + 0.62308 / 1.45) / 1.53846 = 0.6043. Vy 4 kN and Vz 5 kN with
+// Mx 1 kN m: y (0.2 + 0.93586 / 1.45) / 1.53846 = 0.5495, z (0.25 + 1.24615 / 1.45) / 1.53846 =
+// 0.7211. The bending lines stay.
+TEST_F(FrResultsDialogs, ShearWithTorsionFollowsTheForces)
+{
+    const struct {
+        const char* name;
+        double shearY;
+        double shearZ;
+        double torsion;
+        const char* ratioY;
+        const char* ratioZ;
+    } cases[] = {
+        {"half the torsion", 2.0e3, 10.0e3, 0.5e3, "0.2748", "0.6043"},
+        {"other shear forces", 4.0e3, 5.0e3, 1.0e3, "0.5495", "0.7211"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowShortOf(c.shearY, c.shearZ, c.torsion);
+        EXPECT_EQ(TextOf(short_, 2338), std::string("(Tau y,d+Tau tory,d/kshape)/f v,d = ") + c.ratioY +
+                                            " < 1        (Tau z,d+Tau torz,d/kshape)/f v,d = " + c.ratioZ +
+                                            " < 1   (6.13-4)");
+        EXPECT_EQ(TextOf(short_, 2307), "Sig_m,y,d = 15/1500 = 10 MPa");
+        EXPECT_EQ(TextOf(short_, 2334), "Sig_m,y,d/f m,y,d = 10/14.77 = 0.6771 < 1   (6.11)");
+    }
+}
+
+// u_fin = 1.0 * 1.8 * 10 + 1.5 * 1.24 * 6 + 1.2 * 0.66 * 4 = 32.33 mm; u_inst = 1.5 * 6 + 1.2 * 4 =
+// 13.8 mm: the two checks in y shown, the others hidden, the displacements not analysed. (The test
+// module holds no sketches of its own.)
+void FrResultsDialogs::ExpectDisplacements(const std::string& finalLimit, const std::string& instantaneousLimit)
 {
     Bind(kFrDialogBeam);
     Calculated();
@@ -144,9 +192,9 @@
     };
     for (const auto& line : worked) EXPECT_EQ(TextOf(disp_, line.control), line.text) << line.control;
     EXPECT_NE(TextOf(disp_, 2050).find("3.233 cm"), std::string::npos) << TextOf(disp_, 2050);
-    EXPECT_NE(TextOf(disp_, 2050).find("L/150 = 3.333 cm"), std::string::npos) << TextOf(disp_, 2050);
+    EXPECT_NE(TextOf(disp_, 2050).find(finalLimit), std::string::npos) << TextOf(disp_, 2050);
     EXPECT_NE(TextOf(disp_, 2070).find("1.38 cm"), std::string::npos) << TextOf(disp_, 2070);
-    EXPECT_NE(TextOf(disp_, 2070).find("L/300 = 1.667 cm"), std::string::npos) << TextOf(disp_, 2070);
+    EXPECT_NE(TextOf(disp_, 2070).find(instantaneousLimit), std::string::npos) << TextOf(disp_, 2070);
     EXPECT_EQ(TextOf(disp_, 2062), ReportLine("DisNotAnalysed"));
     EXPECT_NE(TextOf(disp_, 2062), "");
     const platform::ui::driver::DialogDriver items(disp_);
@@ -157,6 +205,21 @@
     for (const auto& m : marks) EXPECT_EQ(IsWindowVisible(items.Item(m.mark)) != FALSE, m.shown) << m.mark;
 }
 
+// The limits of the torsion example: L/150 = 33.33 mm and L/300 = 16.67 mm.
+TEST_F(FrResultsDialogs, DisplacementsOfTheTorsionBeam)
+{
+    ExpectDisplacements("L/150 = 3.333 cm", "L/300 = 1.667 cm");
+}
+
+// Other limits in the definition, L/125 = 40 mm and L/200 = 25 mm: the page shows them against the
+// same deflections.
+TEST_F(FrResultsDialogs, DisplacementLimitsAreTheDefinitions)
+{
+    HeldDefinition().FinLimitY = 125.0;
+    HeldDefinition().InstLimitY = 200.0;
+    ExpectDisplacements("L/125 = 4 cm", "L/200 = 2.5 cm");
+}
+
 // The displacement page reads woodfr's deflection lines.
 TEST(FrResultsCatalogues, DisplacementPageReadsWoodfrsLines)
 {
